When the game runs in a browser page, the page cannot tell that play has ended. The end is only written as text on standard error, while the canvas probably just keeps its last picture. Let the page read the exit code from `Module.quilloExitCode`, and let it supply a `Module.quilloStopped` function that is called with that code. This should work when set-up stops or fails, when a frame fails, when the player quits, and when tear-down fails. An unexpected failure there should give exit code 2 and a one-line message, as it does outside the page.

In a page, `RunInPage` calls `Start`, hands the app to `emscripten_set_main_loop_arg` and returns 0. That 0 only means that the loop is set up, so it cannot describe an end that comes minutes later. When play does end, `PageFrame` cancels the loop, calls `Finish` and writes "quillo: the game has stopped" with the code to `std::cerr`. A page that wants to offer a reload button would have to parse that text. The frame figures already reach the page through `Module`, so the exit code is the obvious thing missing there.

I follow the pattern of `NoteFrame`: a small `EM_JS` function, `NoteStopped`, that writes to `Module`. It stores the code in `Module.quilloExitCode` and then calls `Module.quilloStopped` if the page has defined it. The property suits a check that polls, and the function suits a page that wants to react at once. A page that defines neither sees no difference beyond one more property on `Module`. The property is set before the function is called, so the code is already recorded if the page's function throws.

The code 0 needs some care. An ordinary quit probably ends with 0, so a page must not test `quilloExitCode` for truthiness. The property is absent while the game runs and present once it has stopped, and the comment above `NoteStopped` says so. For the same reason `RunInPage` must not record anything on its successful path, where it returns 0 with the game still running.

Telling the page is only useful if the failing paths get as far as the call, and today some do not. `PageFrame` catches `std::exception` around `Frame`, but any other thrown type escapes the callback before the loop is cancelled. `Finish` runs outside the `try` altogether, so an exception from the last save or the recording would also leave `PageFrame` early, and even the "has stopped" line would be skipped. I therefore catch everything around `Frame`, and I give the tear-down its own `try` block.

That makes several places that need the same report as `main`: one line on standard error and exit code 2. `main` already has the careful version, which replaces line breaks in the message with spaces, while `PageFrame` prints `error.what()` as it comes. Rather than copy the pair of handlers three more times, I move them into `ReportUnexpected`, which rethrows the exception being handled and sorts it by type. It is only valid inside a catch block, because a bare `throw` with no active exception terminates the program, so its comment states that. It has to stand outside the page-only section, since `main` needs it in every build. This is why the conditional section is split after its includes.

Set-up has two ways to fail. `Start` can return a code, which is 1 when no window or GL context can be made and 2 for setup errors, or something in set-up can throw. The exception currently travels up to `main`, which reports it and returns 2. I catch it in `RunInPage` instead, so that both cases meet at one `NoteStopped` call and `main` needs no page-specific code. The caller still gets the same value: the code from `Start`, or 2 after an exception.

Take a frame that throws a `std::runtime_error` with the text "shader failed\nline 3". Under the present lines standard error gets "quillo: unexpected error: shader failed", then "line 3" on a line of its own, and `Module` learns nothing. Under the new lines the message is the single line "quillo: unexpected error: shader failed line 3". If `Finish` hands back the 2 it was given, the stop line still shows (2), `Module.quilloExitCode` becomes 2 and `Module.quilloStopped(2)` is called.

Now take a browser without a usable GL context, where `Start` returns 1. At present `RunInPage` just returns 1, and nothing is put on `Module`. With the change it also returns 1, but the page first gets `quilloExitCode` equal to 1 and the matching call, so it can explain the problem instead of leaving an empty canvas.

The order of tear-down matters because the page's function may do anything, including starting a reload. In both functions the `unique_ptr` now lives inside the `try` block, so the app is destroyed before the page is told. A small side effect in `PageFrame` is that the app's destructor runs before the "has stopped" line rather than after it. I think that suits the wording of that line better.

Tests should pin down the page side: a quit, a `Start` that returns a code, an exception in a frame and one in `Finish` should each set `quilloExitCode` and call `quilloStopped` exactly once with the same value. While the game plays, the property should be undefined. Outside the page, the output of `main` for a standard exception and for any other thrown type must keep its present text and code 2.

@@ -15,7 +15,25 @@
 #include <emscripten/emscripten.h>
 
 #include <memory>
+#endif
 
+// Reports the exception being handled in one line on standard error and returns the exit code it ends the game
+// with. Only for use inside a catch block.
+static int ReportUnexpected() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::string message = error.what();
+        for (char& c : message)
+            if (c == '\n' || c == '\r') c = ' ';
+        std::cerr << "quillo: unexpected error: " << message << "\n";
+    } catch (...) {
+        std::cerr << "quillo: unexpected error\n";
+    }
+    return 2;
+}
+
+#if defined(__EMSCRIPTEN__) && !defined(QUILLO_HEADLESS_ONLY)
 namespace {
 
 // The page's figures for its check: when the first frame ended (from navigation start) and the last frames'
@@ -26,6 +44,13 @@
     const times = Module.quilloFrameTimes || (Module.quilloFrameTimes = []);
     times.push(milliseconds);
     if (times.length > 3000) times.shift();
+});
+
+// Tells the page that play has ended and with which exit code: Module.quilloExitCode stays undefined until then
+// (0 is a normal end), and the page's own Module.quilloStopped, if it has one, is called with the code.
+EM_JS(void, NoteStopped, (int code), {
+    Module.quilloExitCode = code;
+    if (Module.quilloStopped) Module.quilloStopped(code);
 });
 // clang-format on
 
@@ -38,22 +63,37 @@
         const bool goOn = window->Frame();
         NoteFrame(emscripten_get_now() - begin);
         if (goOn) return;
-    } catch (const std::exception& error) {
-        std::cerr << "quillo: unexpected error: " << error.what() << "\n";
-        code = 2;
+    } catch (...) {
+        code = ReportUnexpected();
     }
     emscripten_cancel_main_loop();
-    const std::unique_ptr<Quillo::App::WindowApp> owned(window);
-    code = owned->Finish(code, std::cerr);
+    try {
+        const std::unique_ptr<Quillo::App::WindowApp> owned(window);
+        code = owned->Finish(code, std::cerr);
+    } catch (...) {
+        code = ReportUnexpected();
+    }
     std::cerr << "quillo: the game has stopped (" << code << ")\n";
+    NoteStopped(code);
 }
 
 // In a page the browser runs the frames: main sets the game up, hands it to the loop and returns.
 int RunInPage(const Quillo::App::Options& options, std::chrono::steady_clock::time_point started) {
-    auto app = std::make_unique<Quillo::App::WindowApp>(options, started);
-    if (const auto stopped = app->Start(std::cerr)) return *stopped;
-    emscripten_set_main_loop_arg(PageFrame, app.release(), 0, false);
-    return 0;
+    int code = 0;
+    try {
+        auto app = std::make_unique<Quillo::App::WindowApp>(options, started);
+        const auto stopped = app->Start(std::cerr);
+        if (!stopped) {
+            emscripten_set_main_loop_arg(PageFrame, app.release(), 0, false);
+            return 0;
+        }
+        code = *stopped;
+    } catch (...) {
+        code = ReportUnexpected();
+    }
+    // The game never reached its loop, so PageFrame will not tell the page.
+    NoteStopped(code);
+    return code;
 }
 
 }  // namespace
@@ -104,13 +144,7 @@
     const auto started = std::chrono::steady_clock::now();
     try {
         return RunQuillo(argc, argv, started);
-    } catch (const std::exception& error) {
-        std::string message = error.what();
-        for (char& c : message)
-            if (c == '\n' || c == '\r') c = ' ';
-        std::cerr << "quillo: unexpected error: " << message << "\n";
     } catch (...) {
-        std::cerr << "quillo: unexpected error\n";
+        return ReportUnexpected();
     }
-    return 2;
 }
